The blocking steps of `Connection` (connect, handshake, send, receive) each carry their own copy of the same failure handling. Each one tests for a time-out, then builds a message from a text, the peer and a reason on a second line. The opening of the TLS failure message is written out three times, and the late-reply text twice. A new step, or a change of wording, can easily miss one copy.

Have the time-out handling and the message layout each stated once. Every message must stay exactly as it is today, including for time-outs that the system itself reports.

The four steps of `Connection` share one shape. Each starts an asynchronous operation through `Await`, gets an `error_code` back, compares it with `asio::error::timed_out`, and otherwise fails with a text, `peer_`, a line break and a reason. In the failure handling, only the texts, the source of the reason and the extra test for `eof` in `Receive` differ. `VerifyingContext` builds the same kind of message for a TLS set-up that fails, so the layout is not confined to the class.

The cause is that `Await` knows when a deadline has passed but can only report it as an ordinary error code. Every caller then has to recognise that code again and turn it into a message. If a future step forgets the comparison, the operator gets a generic failure text where a time-out text belongs, and nothing in the compiler would point that out.

I want `Await` to take the time-out text as an argument and raise that failure itself. A step then cannot be written without deciding what its time-out says, and what `Await` returns is either success or an error that is not a time-out. The alternative is a checking function called after `Await`, taking the code and both texts. It fits `Connect` and `Send`, but `Handshake` needs `HandshakeFailure(ec, ssl)` as its reason and `Receive` must treat `eof` as a normal result, so it would need extra parameters for half its callers.

One detail decides how `Await` has to be written. It can produce `timed_out` after closing the socket, but the operation may also complete with that same code before the deadline, when the system gives up on a connection by itself. Today both cases reach the same comparison in the caller and give the same text. If `Await` raised only in its deadline branch, the system's time-out would fall through to "Não foi possível conectar a ". So I let the deadline branch store `timed_out` in `result` and make a single comparison afterwards, which covers both origins.

The order inside the deadline branch matters too. Closing the socket and running `io_` again lets the pending handler finish, and that handler writes `operation_aborted` into `result`. The time-out therefore has to be stored after `io_.run()`, so that it overwrites the aborted code. Raising only after that run also keeps the locals safe: the handlers hold references to `result`, `connected` and `received`, and none of them may still be pending when the stack unwinds.

For the remaining failures I add a small free function, `FailWith`, that takes the opening text, the peer and the reason. It is free and not a member because `VerifyingContext` needs it before any connection exists. It ends in the same one-argument `Fail` call as the present code, so the conversion of the text and the default failure kind do not change. The two openings that several places share become constants, `kTlsFailure` and `kReplyTimeout`. Texts used once stay as literals at their step, where they are easiest to read.

Take a peer of `servidor:443` and a connection that is refused with the reason "Connection refused". The present `Connect` skips the time-out test and fails with "Não foi possível conectar a servidor:443", a line break and "Connection refused". Under the new lines `Await` returns the code, and `FailWith` joins the same three pieces. If the deadline passes instead, the message is "Tempo esgotado ao conectar a servidor:443" both before and after, now raised one level deeper.

`Receive` has the most branches. `eof` must still return 0, so that test stays first after `Await`. The truncated TLS stream and the general failure share the opening "Falha ao receber a resposta de " and differ only in the reason, so one call can choose between them. With `stream_truncated` the second line is still "A conexão foi encerrada antes do fim da resposta"; with any other code it is `ec.message()`. Testing for a time-out ahead of `eof` changes nothing, because one code cannot equal both. The comment on why a truncated stream is not a whole reply stays with that choice.

The comment on `Await` has to change with it, since it should say that a time-out is raised there, whichever side it comes from, and that any other outcome is returned. The public functions keep their signatures. Callers do depend on the texts: the tests already compare the full TLS failure message, peer and reason included, and look for "Tempo esgotado" in a time-out, so a slip in a shared opening or in the line break should surface there.

What a test should pin down is the exact text of each step's time-out, not only its beginning, because passing the wrong text to `Await` is the new mistake one could make. Send and receive are meant to share the late-reply wording, while connecting and the handshake each have their own. A time-out reported by the system is hard to provoke reliably, so I would rely on the single comparison in `Await` for that case.

@@ -34,6 +34,17 @@
 
 using PlainStream = asio::ip::tcp::socket;
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// How the messages of a failed TLS set-up or handshake, and of a reply that
+// is late, begin; the peer follows.
+constexpr std::string_view kTlsFailure = "Falha na conexão segura com ";
+constexpr std::string_view kReplyTimeout = "Tempo esgotado aguardando a resposta de ";
+
+// Raises the failure of one step of an exchange: `what` (UTF-8, ending where
+// the peer goes), the peer, and the reason on a line of its own.
+[[noreturn]] void FailWith(std::string_view what, const std::string& peer, std::string_view reason) {
+  Fail(std::string(what).append(peer).append("\n").append(reason));
+}
 
 // A TLS client context made for one exchange alone, so nothing (sessions, a
 // loaded trust store) carries over to the next: TLS 1.2 or newer, and the
@@ -46,7 +57,7 @@
   if (!ec && SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1) {
     ec = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
   }
-  if (ec) Fail("Falha na conexão segura com " + peer + "\n" + ec.message());
+  if (ec) FailWith(kTlsFailure, peer, ec.message());
   return context;
 }
 
@@ -96,14 +107,13 @@
   // Returns the address it connected to.
   asio::ip::tcp::endpoint Connect(const Endpoints& endpoints, Clock::time_point deadline) {
     asio::ip::tcp::endpoint connected;
-    const error_code ec = Await(deadline, [&](auto done) {
+    const error_code ec = Await(deadline, "Tempo esgotado ao conectar a ", [&](auto done) {
       asio::async_connect(stream_.lowest_layer(), endpoints, [done, &connected](error_code e, const auto& to) {
         connected = to;
         done(e);
       });
     });
-    if (ec == asio::error::timed_out) Fail("Tempo esgotado ao conectar a " + peer_);
-    if (ec) Fail("Não foi possível conectar a " + peer_ + "\n" + ec.message());
+    if (ec) FailWith("Não foi possível conectar a ", peer_, ec.message());
     return connected;
   }
 
@@ -120,8 +130,8 @@
     asio::ip::make_address(host, not_numeric);
     const bool checked = not_numeric ? SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1
                                      : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-    if (!checked) Fail("Falha na conexão segura com " + peer_ + "\nO nome do servidor não pode ser verificado");
-    const error_code ec = Await(deadline, [&](auto done) {
+    if (!checked) FailWith(kTlsFailure, peer_, "O nome do servidor não pode ser verificado");
+    const error_code ec = Await(deadline, "Tempo esgotado na negociação segura com ", [&](auto done) {
       stream_.async_handshake(asio::ssl::stream_base::client, [done](error_code e) { done(e); });
       // Starting the handshake has written the ClientHello: the trust store
       // loads while the server works on its answer, and is in place before
@@ -130,52 +140,56 @@
       // which loads it at the same point.
       LoadTrustStore(SSL_get_SSL_CTX(ssl));
     });
-    if (ec == asio::error::timed_out) Fail("Tempo esgotado na negociação segura com " + peer_);
-    if (ec) Fail("Falha na conexão segura com " + peer_ + "\n" + HandshakeFailure(ec, ssl));
+    if (ec) FailWith(kTlsFailure, peer_, HandshakeFailure(ec, ssl));
   }
 
   void Send(std::string_view bytes, Clock::time_point deadline) {
-    const error_code ec = Await(deadline, [&](auto done) {
+    const error_code ec = Await(deadline, kReplyTimeout, [&](auto done) {
       asio::async_write(stream_, asio::buffer(bytes), [done](error_code e, std::size_t) { done(e); });
     });
-    if (ec == asio::error::timed_out) Fail("Tempo esgotado aguardando a resposta de " + peer_);
-    if (ec) Fail("Falha ao enviar a requisição a " + peer_ + "\n" + ec.message());
+    if (ec) FailWith("Falha ao enviar a requisição a ", peer_, ec.message());
   }
 
   // Returns the number of bytes read, 0 once the server has closed (over
   // TLS: with a close_notify).
   std::size_t Receive(asio::mutable_buffer into, Clock::time_point deadline) {
     std::size_t received = 0;
-    const error_code ec = Await(deadline, [&](auto done) {
+    const error_code ec = Await(deadline, kReplyTimeout, [&](auto done) {
       stream_.async_read_some(into, [done, &received](error_code e, std::size_t n) {
         received = n;
         done(e);
       });
     });
     if (ec == asio::error::eof) return 0;
-    // A TLS stream that ends without close_notify may have been cut by
-    // anyone on the path: whatever came so far is not the whole reply.
-    if (ec == asio::ssl::error::stream_truncated) {
-      Fail("Falha ao receber a resposta de " + peer_ + "\nA conexão foi encerrada antes do fim da resposta");
-    }
-    if (ec == asio::error::timed_out) Fail("Tempo esgotado aguardando a resposta de " + peer_);
-    if (ec) Fail("Falha ao receber a resposta de " + peer_ + "\n" + ec.message());
+    if (ec) {
+      // A TLS stream that ends without close_notify may have been cut by
+      // anyone on the path: whatever came so far is not the whole reply.
+      FailWith("Falha ao receber a resposta de ", peer_,
+               ec == asio::ssl::error::stream_truncated ? "A conexão foi encerrada antes do fim da resposta"
+                                                        : ec.message());
+    }
     return received;
   }
 
  private:
   // Starts one operation and runs it to its end; at the deadline the socket
-  // is closed, which ends the operation with operation_aborted.
+  // is closed, which ends the operation with operation_aborted. A time-out,
+  // this deadline's or one the system reports, is raised here as `timed_out`
+  // (UTF-8) followed by the peer; any other outcome is returned.
   template <class Start>
-  error_code Await(Clock::time_point deadline, Start start) {
+  error_code Await(Clock::time_point deadline, std::string_view timed_out, Start start) {
     std::optional<error_code> result;
     start([&result](error_code ec) { result = ec; });
     io_.restart();
     io_.run_until(deadline);
-    if (result) return *result;
-    stream_.lowest_layer().close();
-    io_.run();
-    return asio::error::timed_out;
+    if (!result) {
+      stream_.lowest_layer().close();
+      io_.run();
+      // In place of the operation_aborted that run has just stored.
+      result = error_code(asio::error::timed_out);
+    }
+    if (*result == asio::error::timed_out) Fail(std::string(timed_out).append(peer_));
+    return *result;
   }
 
   std::string peer_;
